When a check on the built-in data set fails, several tests do not say which slot or which canned request is at fault. This affects the slot-filling rules, the canned request format checks, the demo header and version checks, and the demo End-record bytes. A slot with an image but no name is worse: its failure is followed by a read of the null name, which can take down the whole test run. In these places a failure should identify the slot or request, and a half-filled slot should be an ordinary failure, so a bad data set can be fixed from the output.

These tests judge a table of data, so the first question after a failure is which entry is wrong. The checks on slot filling, canned requests, demo headers and the closing End bytes mostly print the two compared values and nothing else. If the image in slot 17 had software code 0x0340, the check against 0x033F would print 832 and 831, and I would have to find the slot myself. With 64 demo slots going through the same line, that is slow work for something the loop already knows.

The slot-filling test also has a real error-handling fault. It expects `image` and `name` to be both set or both null, but that expectation is not fatal, so the loop carries on after a mismatch. The next line skips the slot only when `Filled()` is false, and `Filled()` looks at `image` alone. A slot with an image and a null name therefore reaches `std::strlen(entry.name)`, which is undefined behaviour and in practice probably a crash.

Take slot 5 with a valid image and no name. Today the first expectation fails without a slot number, then `strlen` receives a null pointer and the run probably dies there, hiding the results of later slots and tests. With the change, the same expectation fails with "slot 5", the loop moves on, and the remaining slots are still checked. The opposite mismatch, a name without an image, is already skipped safely and only gains the slot number.

I keep that expectation non-fatal and widen the skip condition to cover a null name. Turning it into an `ASSERT_EQ` would also prevent the bad read, but it would stop at the first half-filled slot, and a data set with three of them would need three runs to find them all. Skipping the slot loosens nothing, because the mismatch has already been recorded as a failure by then. The size and name-length checks still run for each slot that has both pointers.

For the messages I stream the location into each check, with a `where` string or the slot number, instead of putting a `SCOPED_TRACE` at the top of each loop. The trace would be shorter, but the neighbouring checks in the header test already stream `slot`, so this keeps one habit. It also lets the byte loops add their own index: a nonzero header byte 3 in slot 9 reads "slot 9 byte 3". The slot-filling loop has to count slots by index, since a range-based loop has no number to report.

The hardware code digit check already prints the code in hexadecimal, and I keep that because it is the readable form. A bare slot number would have to come before `std::hex` in the stream, otherwise slot 17 would print as 11. A code of 0x0614 fails in any slot, since digit 4 matches neither group; today the message is just "614", and in slot 9 it becomes "slot 9 hwCode 614".

The canned request test loops over two bare `CannedRequest` values, so nothing in the loop can tell them apart. I pair each with a short name in a small local array and unpack both with a structured binding; the program's headers already use inline variables, so C++17 is available. The two assertions stay fatal, because they protect the reads of `record[0]`, `record[1]` and `record[2]`. A failed assertion on the device info request therefore still ends the test before the bridge mode request is examined, but the message now says which one stopped it.

All expected values and bounds stay as they are, so a data set that passes today passes afterwards. The failure paths cannot be covered by a permanent case here, because the tests read the embedded set directly. The way to confirm them is to build once with a deliberately damaged data set, for instance one slot with its name left null, and check that the slot number appears and the run reaches its end.

@@ -67,12 +67,15 @@
     // A slot has both an image and a name or neither; a filled one must hold at least the header
     // and a two-byte End record, and a name of 1 to 248 characters, the same limit the validator
     // puts on catalogue names.
-    for (const auto& entry : Embedded().slots) {
-        EXPECT_EQ(entry.image != nullptr, entry.name != nullptr);
-        if (!entry.Filled()) continue;
-        EXPECT_GE(entry.imageSize, kImageHeaderSize + 2);
-        EXPECT_GE(std::strlen(entry.name), 1u);
-        EXPECT_LE(std::strlen(entry.name), 248u);
+    for (int slot = 0; slot < kCatalogueSlots; ++slot) {
+        const auto& entry = Embedded().slots[slot];
+        const std::string where = "slot " + std::to_string(slot);
+        EXPECT_EQ(entry.image != nullptr, entry.name != nullptr) << where;
+        // A half-filled slot has failed above; strlen must not be given its null name.
+        if (!entry.Filled() || entry.name == nullptr) continue;
+        EXPECT_GE(entry.imageSize, kImageHeaderSize + 2) << where;
+        EXPECT_GE(std::strlen(entry.name), 1u) << where;
+        EXPECT_LE(std::strlen(entry.name), 248u) << where;
     }
 }
 
@@ -102,13 +105,18 @@
 {
     // A canned request is stored as a record: byte 0 is 0x01, byte 1 the frame length, then the
     // frame, so a 40-byte frame gives recordSize 42.
-    for (const CannedRequest& request : {BuiltInDataSet().deviceInfoRequest, BuiltInDataSet().bridgeModeRequest}) {
-        ASSERT_NE(request.record, nullptr);
+    const struct {
+        CannedRequest request;
+        const char* name;
+    } canned[] = {{BuiltInDataSet().deviceInfoRequest, "device info request"},
+                  {BuiltInDataSet().bridgeModeRequest, "bridge mode request"}};
+    for (const auto& [request, name] : canned) {
+        ASSERT_NE(request.record, nullptr) << name;
         // At least three bytes, so record[2], the frame's lead, exists before it is read.
-        ASSERT_GE(request.recordSize, 3u);
-        EXPECT_EQ(request.record[0], 0x01);
-        EXPECT_EQ(request.recordSize, 2u + request.record[1]);
-        EXPECT_EQ(request.record[2], kRequestLead);
+        ASSERT_GE(request.recordSize, 3u) << name;
+        EXPECT_EQ(request.record[0], 0x01) << name;
+        EXPECT_EQ(request.recordSize, 2u + request.record[1]) << name;
+        EXPECT_EQ(request.record[2], kRequestLead) << name;
     }
 }
 
@@ -175,21 +183,22 @@
     for (int slot = 0; slot < kDemoSlots; ++slot) {
         const auto& entry = Embedded().slots[slot];
         const ImageHeader header = ReadImageHeader(entry.image);
-        EXPECT_EQ(header.kind, kKindActive);
-        EXPECT_EQ(header.swCode, 0x033F);
-        EXPECT_EQ(entry.version[0], 0x12);
-        EXPECT_EQ(entry.version[1], 0x03);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(entry.image[i], 0x00);
-        for (int i = 12; i <= 15; ++i) EXPECT_EQ(entry.image[i], 0xFF);
+        const std::string where = "slot " + std::to_string(slot);
+        EXPECT_EQ(header.kind, kKindActive) << where;
+        EXPECT_EQ(header.swCode, 0x033F) << where;
+        EXPECT_EQ(entry.version[0], 0x12) << where;
+        EXPECT_EQ(entry.version[1], 0x03) << where;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(entry.image[i], 0x00) << where << " byte " << i;
+        for (int i = 12; i <= 15; ++i) EXPECT_EQ(entry.image[i], 0xFF) << where << " byte " << i;
         ++boots[header.bootCode];
         hwCodes.insert(header.hwCode);
 
-        EXPECT_GE(header.hwCode, 0x0611);
-        EXPECT_LE(header.hwCode, 0x06D3);
+        EXPECT_GE(header.hwCode, 0x0611) << where;
+        EXPECT_LE(header.hwCode, 0x06D3) << where;
         // The hardware code's low digit tells the language: 1, 2, 3 or 5, 6, 7 for EN, CZ, FR.
         const int digit = header.hwCode & 0xF;
         const int language = Language(slot);
-        EXPECT_TRUE(digit == 1 + language || digit == 5 + language) << std::hex << header.hwCode;
+        EXPECT_TRUE(digit == 1 + language || digit == 5 + language) << where << " hwCode " << std::hex << header.hwCode;
         if (slot % 3 != 0 && slot < 63) {
             // slot - slot % 3 is the first slot of the triple, 6 for slot 8; the other two share
             // its boot code and add 1 or 2 to its hardware code, so a triple starting at 0x0611
@@ -220,8 +229,8 @@
         sizes.insert(entry.imageSize);
         counts.insert(Records(entry).size() - 1);
         // The last two image bytes are the End record, whose header is two zero bytes here.
-        EXPECT_EQ(entry.image[entry.imageSize - 2], 0x00);
-        EXPECT_EQ(entry.image[entry.imageSize - 1], 0x00);
+        EXPECT_EQ(entry.image[entry.imageSize - 2], 0x00) << "slot " << slot;
+        EXPECT_EQ(entry.image[entry.imageSize - 1], 0x00) << "slot " << slot;
     }
     EXPECT_EQ(total, 2277360u);
     EXPECT_EQ(*sizes.begin(), 32946u);
